Several checks in the main page tests can pass while the behaviour they name is broken. The heap size may already hold the item that the test chooses, the note's limit is tried only with identical characters, a read-only field or filter list missing from the window is never missed, and the typed text may be an item of a list. Returning to the pages after "About..." is barely covered either. Please make these tests fail when that behaviour breaks, keep what they verify today, and leave the program itself as it is.

These tests work the main window through its models, and their weakness is in the expectations. Several of them hold for a reason other than the one the test is named after. I look at each with one question: which plausible fault in the program would leave this check green? Where I find such a fault, the inputs or the expectations have to change, because the program needs no correction.

The heap size check is the clearest case. The test calls `heapsize.SetItemIndex(2)`, leaves the pages through "About...", comes back and expects `ItemIndex()` to be 2, with the message that the page keeps its values. If the box already stands on item 2 before the choice, a page that resets its controls also ends on 2. With a starting index of 2, the present lines therefore pass whether the choice is kept or thrown away.

I do not want to assert that the box starts somewhere else, since the starting item is a design matter that this test should not fix. Instead the test can pick an index that differs from the current one: 1 when the box stands on 2, and 2 otherwise. From a start of 2 the choice becomes 1, and a reset back to 2 then fails. I also remember `Text()` right after the choice and compare it at the end, because the text is what the user sees.

The way back from "About..." has a similar problem. The loop before the heap size probably ends on page 3, and the first item clicked after "About..." is also item 3. A click that only made the page area visible again, without choosing a page, would still satisfy `ActivePageIndex() == 3`. Clicking item 1 first, and expecting page 1, removes that coincidence before the existing checks for page 3 run.

In the same stretch, the comment says that the picture shows once "About..." has hidden the pages, yet only `pages.Visible()` is checked there. I add the check for `Image2` so that the comment is backed by an expectation. I also expect `OpenGroupIndex()` to be 0 after the caption click, since the documented behaviour of the group bar is that clicking a closed group's caption opens it.

The test for the item of the page shown now ends with the marks at "0000" after "About...". Nothing after that point shows that a mark ever returns, so marks that stay off for good would go unnoticed. I reopen the first group, click each of its items in turn and expect exactly one '1' at the clicked position. For item 1 the expected string is "0100", and building it from `ItemCount()` avoids a table of literals.

The note test types 51 times 'n' and expects 50 times 'n'. Because all characters are equal, the result is the same whether the first or the last character is dropped. I add a text of exactly 50 characters whose two ends differ, made of "first", forty 'n' and "fifty", and type it with an extra "x". Cutting the end gives the text back, whereas cutting the front gives a text that starts with "irst" and ends in "x", which fails.

The order of those inputs matters. If the 50-character text were already in the field when the 51-character one is typed, a field that refused long input outright would look correct. So the long text comes directly after the existing 'n' case, where a refusal would leave the 'n' text behind. Then I type "short" and only afterwards the full text alone, which shows that the fiftieth character is accepted and that the field had really changed in between.

The Tab test goes over the rows and recognises the five fields by name. A loop of this kind cannot notice a name it never meets. If `DemoEdit` were renamed and became an ordinary, typable tab stop, the row would count as any other row, its expected `TabStop()` would be true, and everything would pass. I keep the five names in a `std::set`, collect the rows that Tab passes by, and compare the two sets after the loop. The missing name then appears in the failure output, which a plain counter would not give.

The typed text test has that gap for `AFBox` and `AABox`, and a second one in its input. If item 1 of some list is "2048 MB", then typing "2048 MB" leaves both the text and index 1 in place even when the box does accept typing, so the check proves nothing for that list. A text such as "2048 MB, typed" is not a plausible item. With it, a list that wrongly accepts typing shows the typed text and index -1, and both expectations fail.

I could assert that "2048 MB" is in none of the lists, but a heap size list may well contain it, and the test would then reject a legitimate design. Changing the text and checking with `std::count` that it is no item keeps the precondition explicit without restricting the items. The boxes whose text equals the typed one are collected and compared with the two filter lists. The per-row expectations stay beside the set comparison, because they name the exact box and value that went wrong.

All of this relies on operations the tests already use or that the control headers declare, plus `<algorithm>` and `<set>` from the standard library. `contains` on a set needs C++20, which the defaulted comparison operators in the headers already require. The one assumption to check is that all five fields and both filter lists are in the window today, which is probably so given how the tests treat them. The existing expectations remain, although the heap size and typed text ones now compare against the new values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/native/app/started_form.h"
@@ -30,19 +32,30 @@
     EXPECT_EQ(pages.ActivePageIndex(), page);
   }
   auto& heapsize = s.Control<ui::ComboBox>("HeapsizeBox");
-  heapsize.SetItemIndex(2);
+  // Another item than the box has now: a page that went back to its start would look kept.
+  const int chosen = heapsize.ItemIndex() == 2 ? 1 : 2;
+  heapsize.SetItemIndex(chosen);
+  const std::string chosenText = heapsize.Text();
 
   // Opening "Other" closes "Benchmark"; "About..." hides the page area, the picture shows.
   bar.HandleCaptionClick(1);
   EXPECT_EQ(bar.OpenGroupIndex(), 1);
   bar.HandleItemClick(1, 2);
   EXPECT_FALSE(pages.Visible());
+  EXPECT_TRUE(s.Control<ui::Image>("Image2").Visible());
 
+  // Another page than the last one shown comes first: the click chooses the page as well as
+  // showing the page area again.
   bar.HandleCaptionClick(0);
+  EXPECT_EQ(bar.OpenGroupIndex(), 0);
+  bar.HandleItemClick(0, 1);
+  EXPECT_TRUE(pages.Visible());
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
   bar.HandleItemClick(0, 3);
   EXPECT_TRUE(pages.Visible());
   EXPECT_EQ(pages.ActivePageIndex(), 3);
-  EXPECT_EQ(heapsize.ItemIndex(), 2) << "the page keeps its values";
+  EXPECT_EQ(heapsize.ItemIndex(), chosen) << "the page keeps its values";
+  EXPECT_EQ(heapsize.Text(), chosenText) << "the page keeps its values";
 }
 
 // What screen readers are told is the selected page tab.
@@ -67,6 +80,15 @@
   bar.HandleItemClick(1, 2);  // "About..." hides the pages
   EXPECT_EQ(shown(), "0000");
   EXPECT_FALSE(s.Control<ui::BarGroup>("RzGroup3").ItemAt(2).ShowsNow);
+
+  // The mark comes back with the pages, on the item clicked and on no other.
+  bar.HandleCaptionClick(0);
+  for (std::size_t item = 0; item < benchmark.ItemCount(); ++item) {
+    bar.HandleItemClick(0, item);
+    std::string expected(benchmark.ItemCount(), '0');
+    expected[item] = '1';
+    EXPECT_EQ(shown(), expected);
+  }
 }
 
 TEST(MainPagesTest, TheItemsReadAsDesigned) {
@@ -93,6 +115,16 @@
   auto& note = s.Control<ui::Edit>("NoteEdit");
   note.HandleTyped(std::string(51, 'n'));
   EXPECT_EQ(note.Text(), std::string(50, 'n'));
+
+  // Fifty characters with ends that differ, so that it shows which end is cut.
+  const std::string full = "first" + std::string(40, 'n') + "fifty";
+  ASSERT_EQ(full.size(), 50u);
+  note.HandleTyped(full + "x");
+  EXPECT_EQ(note.Text(), full) << "only the fifty-first character goes";
+  note.HandleTyped("short");
+  EXPECT_EQ(note.Text(), "short");
+  note.HandleTyped(full);
+  EXPECT_EQ(note.Text(), full) << "the fiftieth character still fits";
 }
 
 // The fields that only show what a button beside them chose (the two folders, the user's demo,
@@ -100,15 +132,21 @@
 TEST(MainPagesTest, TabPassesTheFieldsThatOnlyShowBy) {
   StartedForm s;
   s.Start();
+  const std::set<std::string> fields{"HL2PathEdit", "ResEdit", "DemoEdit", "CusWidth",
+                                     "CusHeight"};
+  std::set<std::string> passedBy;
   for (const auto& row : s.form->Controls().Rows()) {
-    const bool shownOnly = row.name == "HL2PathEdit" || row.name == "ResEdit" ||
-                           row.name == "DemoEdit" || row.name == "CusWidth" ||
-                           row.name == "CusHeight";
-    EXPECT_EQ(s.form->Controls().Get<ui::Control>(row.name).TabStop(), !shownOnly) << row.name;
+    const bool shownOnly = fields.contains(row.name);
+    const bool tabStop = s.form->Controls().Get<ui::Control>(row.name).TabStop();
+    EXPECT_EQ(tabStop, !shownOnly) << row.name;
+    if (!tabStop)
+      passedBy.insert(row.name);
     if (shownOnly) {
       EXPECT_TRUE(s.Control<ui::Edit>(row.name).ReadOnly()) << row.name;
     }
   }
+  // The loop alone would not miss a field that the window no longer has.
+  EXPECT_EQ(passedBy, fields);
   EXPECT_EQ(s.Control<ui::Edit>("HL2PathEdit").Width(), 364);
 }
 
@@ -117,16 +155,25 @@
 TEST(MainPagesTest, OnlyTheFilterListsTakeTypedText) {
   StartedForm s;
   s.Start();
+  const std::set<std::string> filterLists{"AABox", "AFBox"};
+  // An item's own text would prove nothing: a box on that item looks the same either way.
+  const std::string typed = "2048 MB, typed";
+  std::set<std::string> tookText;
   for (const auto& row : s.form->Controls().Rows()) {
     if (row.kind != ui::Kind::ComboBox)
       continue;
     auto& box = s.Control<ui::ComboBox>(row.name.c_str());
+    EXPECT_EQ(std::count(box.Items().begin(), box.Items().end(), typed), 0) << row.name;
     box.SetItemIndex(1);
-    box.HandleTyped("2048 MB");
-    const bool takesText = row.name == "AFBox" || row.name == "AABox";
-    EXPECT_EQ(box.Text(), takesText ? "2048 MB" : box.Items().at(1)) << row.name;
+    box.HandleTyped(typed);
+    const bool takesText = filterLists.contains(row.name);
+    EXPECT_EQ(box.Text(), takesText ? typed : box.Items().at(1)) << row.name;
     EXPECT_EQ(box.ItemIndex(), takesText ? -1 : 1) << row.name;
+    if (box.Text() == typed)
+      tookText.insert(row.name);
   }
+  // The loop alone would not miss a filter list that the window no longer has.
+  EXPECT_EQ(tookText, filterLists);
 }
 
 }  // namespace
